The style rules and the TSet handler are hard to change safely. The last valid style, 63, is a bare number in three functions. The relative-style step and the column order of the size table are bare numbers too. TSet addresses its eight operands by position, so nothing says that the seventh is read but ignored, and it spells out the same record search twice. Please restructure this part so that each of these facts is stated once, under a readable name. Script-visible results must stay exactly the same, including for out-of-range styles and a full window table.

The difficulty here is one of form, because the results are right but the facts behind them are scattered. The limit 63 appears as a bare literal in MsgStyleRule, in MsgSizeRule and in MsgWinRecSafe, and every one of those uses really means "the last row of StyleSizeTable". If the table ever gains or loses a row, three functions have to be found and corrected by hand, and the compiler objects to none of them if one is missed.

The size table adds a small trap of its own. Its rows hold the height first and the width second, while MsgSizeRule takes a flag that is non-zero for height. The present expression `height ? 0 : 1` is therefore correct but looks inverted, and a well-meaning reader could easily "fix" it. Naming the two columns removes that temptation, because the expression then says which column it picks.

cmdTSet has the same problem with its operands. It reads eight integers into `v` and then uses `v[0]`, `v[1]` and so on up to `v[7]`. The gap at `v[6]` is easy to overlook: the operand is consumed and never stored. I do not know what scripts mean by it, so I keep reading it and keep dropping it, but the code should say that this is deliberate handling of a position and not a slip in the numbering.

The record search is the other awkward part. One loop looks for a record whose id equals the operand, and a second loop of the same shape looks for a record whose id is 0, which is how a free record is marked. These are one question asked with two different values. A single function that returns the first record with a given id, or null, answers both, and the fallback becomes one line in the handler.

For the style limit I derive the last style from the size of StyleSizeTable, using std::size, instead of giving 63 a name. The header declares that array with its 64 rows, so the value is a compile-time constant even before the definition of the table appears, and it comes out as 63 today. A named literal would be shorter, but it would still be a second statement of what the table already says.

Two small helpers then carry the range. One clamps a style and serves MsgStyleRule and MsgSizeRule; the other tests whether a style lies in the range and serves MsgWinRecSafe. I keep them separate because the record check must reject a bad style, not repair it. Writing that check as "clamping changes nothing" would work too, but it would hide the intent of the function.

The clamp has to take a 64-bit value. MsgStyleRule widens its argument so that a large negative style cannot overflow before it is limited. With CurrentStyle at 10, the lowest 32-bit style gives a sum of 2147483656, which no longer fits in 32 bits; the present code limits it to 63, and the new helper does the same because it narrows only after clamping. A 32-bit parameter would typically wrap that sum to a negative number and return 0. MsgSizeRule simply passes its 32-bit style, which widens without harm.

Ordinary inputs confirm that nothing moves. With CurrentStyle at 10, style -7 divides to -2, and 10 plus 6 gives 16 under both the present and the new lines, because the step constant is still 3. Style 70 gives 63 either way. For MsgSizeRule, a value of 7 with style 50 returns 7 before the table is consulted, which the existing test also expects, and a value of 0 with style 70 reads row 63 as before.

In TSet the order of the two lookups matters. Suppose the first two records hold ids 1 and 2 and the rest are free. TSet with id 2 updates the second record, and TSet with id 5 finds no match and takes the third, now as before. When all 32 records are in use and the id is new, both lookups return null and the handler leaves without writing. A single pass that remembers the first free record would save a few comparisons, but it would mix the two questions again for a table of this size.

Id 0 deserves a deliberate look, since it is also the mark of a free record. At present the first loop already matches the first free record, the handler fills it in, and its id stays 0, so it remains free. The shared search gives the same record for the same reason. Whether such a call should be refused is a question of script behaviour, and I leave it alone because this work is meant to change no result.

The handler's sequence also stays put. All eight operands are read before VMreplayGuard is asked, so a replayed command still consumes them, and the array length now comes from the end of the operand enumeration, which counts eight entries. The style is still settled before the sizes that depend on it. I call MsgStyleRule on the style operand as today, so defStyle keeps the raw value from the script and only `style` receives the resolved one.

All the new names go into unnamed namespaces, so the header and its callers, such as the layout, nameplate and message-flow code, are untouched. The existing tests should pass unchanged. If I extend them, I would pin the edges where a slip in this restructuring would show: styles -1, 63 and 64, the lowest 32-bit style, height against width for one row, a TSet that updates an existing id, one that claims a free record, and one that finds the table full.

@@ -2,7 +2,9 @@
 // text-handler prologue.
 #include "text/msgwin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "input/input.h"
 #include "input/modeword.h"
@@ -19,6 +21,24 @@
 TextOffset ReplayTextOffset = {};
 TextOffset NameIndent = {};
 LastFaceRec LastFace = {};
+
+namespace {
+
+// A style is a row of StyleSizeTable, 0 to STYLE_LAST.
+constexpr int32_t STYLE_LAST = static_cast<int32_t>(std::size(StyleSizeTable)) - 1;
+// The styles that share one size; a relative style steps over whole groups.
+constexpr int32_t STYLE_GROUP = 3;
+// The columns of a StyleSizeTable row.
+enum StyleColumn { COL_HEIGHT, COL_WIDTH };
+
+bool StyleInRange(int32_t style) { return style >= 0 && style <= STYLE_LAST; }
+
+// Takes 64 bits so that a relative style's sum is limited before it is narrowed.
+int32_t ClampStyle(int64_t style) {
+  return static_cast<int32_t>(std::clamp<int64_t>(style, 0, STYLE_LAST));
+}
+
+}  // namespace
 
 #define ROWS3(h, w) {h, w}, {h, w}, {h, w}
 // Up to style 38 each three styles share one size, height first and width half of it: styles 12 to
@@ -37,14 +57,13 @@
   // Integer division drops the fraction: with CurrentStyle 10, styles -1 and -2 give 10, -3 gives
   // 13 and -7 gives 16. The 64-bit sum keeps a large negative style from overflowing before the
   // clamp.
-  if (s < 0) s = static_cast<int64_t>(CurrentStyle) - 3 * (s / 3);
-  return static_cast<int32_t>(s < 0 ? 0 : s > 63 ? 63 : s);
+  if (s < 0) s = static_cast<int64_t>(CurrentStyle) - STYLE_GROUP * (s / STYLE_GROUP);
+  return ClampStyle(s);
 }
 
 int32_t MsgSizeRule(int32_t value, int32_t style, int height) {
   if (value >= 1) return value;
-  const int32_t s = style < 0 ? 0 : style > 63 ? 63 : style;
-  return StyleSizeTable[s][height ? 0 : 1];
+  return StyleSizeTable[ClampStyle(style)][height ? COL_HEIGHT : COL_WIDTH];
 }
 
 int32_t MsgPitchRule(int32_t value, int32_t style) {
@@ -53,7 +72,7 @@
 
 int MsgWinRecSafe(const MsgWinRec* r) {
   const bool markEnds = std::memchr(r->rubyMark, 0, sizeof r->rubyMark) != nullptr;
-  const bool styles = r->style >= 0 && r->style <= 63 && r->rubyStyle >= 0 && r->rubyStyle <= 63;
+  const bool styles = StyleInRange(r->style) && StyleInRange(r->rubyStyle);
   return markEnds && styles;
 }
 
@@ -78,35 +97,49 @@
   if (!VMreplayGuard()) MsgPrologueRequests();
 }
 
+namespace {
+
+// TSet's operands in script order.
+enum TSetOperand {
+  TSET_ID,
+  TSET_STYLE,
+  TSET_A,
+  TSET_B,
+  TSET_C,
+  TSET_TEXT_COLOUR,
+  TSET_UNUSED,  // read, but stored nowhere
+  TSET_WIN_FLAGS,
+  TSET_OPERANDS
+};
+
+// The first record with this id, or null. A free record has id 0, so 0 finds the first free one.
+MsgWinRec* WindowWithId(int32_t id) {
+  for (MsgWinRec& r : MsgWin)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 void cmdTSet(VMargs* a) {
-  int32_t v[8] = {};
+  int32_t v[TSET_OPERANDS] = {};
   for (int32_t& x : v) VMgetInt(a, &x);
   // The arguments are consumed even when the guard stops the command.
   if (VMreplayGuard()) return;
-  const int32_t id = v[0];
-  MsgWinRec* w = nullptr;
-  for (MsgWinRec& r : MsgWin)
-    if (r.id == id) {
-      w = &r;
-      break;
-    }
+  const int32_t id = v[TSET_ID];
+  MsgWinRec* w = WindowWithId(id);
   // An id that has no record yet takes the first free one; with all 32 in use the command changes
   // nothing.
-  if (!w)
-    for (MsgWinRec& r : MsgWin)
-      if (r.id == 0) {
-        w = &r;
-        break;
-      }
+  if (!w) w = WindowWithId(0);
   if (!w) return;
   w->id = id;
-  w->defStyle = v[1];
-  w->tsetA = v[2], w->tsetB = v[3], w->tsetC = v[4];
-  w->defText = TextAttr{v[5], -1, 0, -1, -1, 0, 0};
-  w->winFlags = v[7];
+  w->defStyle = v[TSET_STYLE];
+  w->tsetA = v[TSET_A], w->tsetB = v[TSET_B], w->tsetC = v[TSET_C];
+  w->defText = TextAttr{v[TSET_TEXT_COLOUR], -1, 0, -1, -1, 0, 0};
+  w->winFlags = v[TSET_WIN_FLAGS];
   // The style must be settled first, since the sizes below may come from its row. The ruby fields
   // keep their values.
-  w->style = MsgStyleRule(v[1]);
+  w->style = MsgStyleRule(v[TSET_STYLE]);
   w->fontWidth = MsgSizeRule(w->defFontWidth, w->style, 0);
   w->fontHeight = MsgSizeRule(w->defFontHeight, w->style, 1);
   w->pitch = MsgPitchRule(w->defPitch, w->style);
